When a line break in a prescription text has blanks next to it, herb entries can keep a stray blank at either end, and a piece of only blanks and line breaks counts as a herb. Entries should come out clean, so pricing and repeated layout stay stable.

The loop in `herbalLayout` cuts the text at each unit character or "$", calls `text::trimBlanks` on the piece and only then removes `kLineBreak`. `trimBlanks` takes off ASCII blanks at the two ends and stops at a line break. A blank on the inner side of a leading or trailing "\r\n" therefore survives the trim, and it becomes the first or last character of the entry once the break is gone.

Take "黄芪 10g\r\n 当归 6g". The second piece is "\r\n 当归 6g", which starts with a line break, so the trim changes nothing and the entry becomes " 当归 6g". With the two steps the other way round, the break goes first and the entry is "当归 6g". The present result also breaks the promise that laying out a laid-out text changes nothing. In the laid-out text the blank follows the padding of the previous cell with no break between them, so a second pass trims it and the cell comes out differently. The `isEmpty` check suffers in the same way. In "当归 6g\r\n \r\n$" the piece before the "$" is "\r\n \r\n", which today ends up as " ", passes the check and is appended as a herb. After the reordering it is empty and is skipped.

I put the two steps in a small helper, `entryIn`, so that the reason for their order is written down next to them. Trimming a second time after the removal would give the same entries, but the first trim would then be redundant. Letting `trimBlanks` strip line breaks as well is no option, because it is documented to leave them and other code relies on it. Blanks inside an entry stay as they are, and a piece without line breaks gives the same entry as before.

Pricing reads these entries, and the summary counts them, so a blank entry probably shows up there as one herb too many. Tests should pin down the entries for both example texts, and also "茯苓 \r\n$", which now gives "茯苓" without the trailing blank. They should also check that a second layout of the first example returns the same text.

@@ -17,6 +17,15 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The herb entry in a piece of text that an end closes: without line breaks, and without
+// blanks at both ends. The line breaks go first: a blank behind a leading one, or in front
+// of a trailing one, is at an end of the entry only once the line break is gone. "" when
+// the piece holds only blanks and line breaks.
+QString entryIn(QString piece) {
+  piece.remove(kLineBreak);
+  return text::trimBlanks(piece);
+}
+
 }  // namespace
 
 HerbalLayout herbalLayout(const QString& text) {
@@ -27,9 +36,9 @@
     const QChar c = text.at(i);
     if (!isHerbUnit(c) && c != u'$') continue;
     const qsizetype end = c == u'$' ? i : i + 1;
-    QString entry = text::trimBlanks(text.mid(start, end - start));
-    entry.remove(kLineBreak);
-    // Two ends in a row ("g$", "$$") hold no herb; such a piece is no entry.
+    const QString entry = entryIn(text.mid(start, end - start));
+    // Two ends in a row ("g$", "$$") hold no herb, and neither do two ends with only blanks
+    // and line breaks between them; such a piece is no entry.
     if (!entry.isEmpty()) layout.entries.append(entry);
     start = i + 1;
     ended = true;
